Make run-time message reporting hold up when a message is awkward. Today, if the installed wording throws, the message reaches neither standard error, nor the log, nor the listener. A line break inside the technical detail puts unprefixed lines on standard error and breaks the log's one-line entries. A file status outside 0 to 99 is shown as a different status or as stray characters. We want the technical facts delivered even when wording fails, with a line saying so, every non-blank line prefixed or joined like the others, blank lines left out, and out-of-range statuses shown as they are.

The starting point is `report_runtime_message`, which calls `lines_of` once for standard error and once for the message log, then hands the message to the listener. `lines_of` calls the installed wording itself, before anything has been written. If the wording throws, the exception leaves `report_runtime_message` during the first of those calls, so standard error gets nothing, the log gets nothing and the listener is never called. The header promises that every run-time message goes through here to all three, so a fault in the operator's phrasing should not be able to lose the fault being reported.

The second weakness is in the way `lines_of` treats its two halves. It walks the operator's words character by character and replaces each `'\n'` with the separator, but it adds `message.technical()` at the end untouched. The comment above the function speaks of each line of both parts, so the code does less than it says. The detail may hold the record manager's, the system's or the runtime's own words, and texts of that sort probably contain line breaks from time to time, above all when they come from a server.

Take a wording that returns "Cannot save.\nTry again." for a failed WRITE on m.dat with status 30 and the detail "lost connection\nserver closed\n". At present standard error shows three lines that start with `RLZ630: `, the third ending in "lost connection", then a bare "server closed" and an empty line. The log call receives a text that still contains both line breaks, although `append_to_message_log` is declared to append one line. Someone who searches the log for the message finds only its first part next to the time and process id.

With the new lines, the same message gives four prefixed lines on standard error, the last being "RLZ630: server closed", with no empty line after it. The log receives "Cannot save. | Try again. | file error: WRITE m.dat status 30: lost connection | server closed". It is one entry again, and the separator between parts is the one already in use.

The third weakness is the status in `technical()`. It takes `status / 10 % 10` and `status % 10` and adds each to `'0'`. That is right from 0 to 99, but 135 comes out as "35", 100 comes out as "00", and -1 comes out as "0/", because adding -1 to `'0'` gives the slash. A status outside the range is itself a sign that something went wrong, and showing it as a valid status sends the reader in the wrong direction. I want 5 to stay "05" and 35 to stay "35", while 135 and -1 appear as "135" and "-1". A small helper, `status_text`, does that with `std::to_string` and a leading zero for 0 to 9.

For the wording failure I catch the exception where the wording is called, in a new helper named `words_for`. An alternative is to write the technical line first and the operator's words afterwards, but that would turn round the order in which people read every message today. Another is to swallow the exception and use empty words, which is what happens when no wording is installed. That would hide the broken wording, so the helper returns a line saying that the wording failed, with the text of `what()` when the exception is a `std::exception`. The technical line still follows it.

The wording should also run only once per message. At present it runs twice, so a wording that depends on changing state could give standard error and the log different texts, and a failing one could fail in only one of the two calls. I therefore build the whole text once in `report_runtime_message`, as the words, a line break and the technical line, and pass the same string to `lines_of` for both destinations. A wording with side effects would notice that it is called half as often, which seems harmless to me.

That lets `lines_of` become a plain splitter that knows nothing about messages. It takes a text, a prefix and a separator, cuts the text at each `'\n'`, and puts the separator between the lines it keeps. It drops a `'\r'` at the end of a line, since a detail with Windows line ends would otherwise leave one in the log. It skips lines that are empty after that. The skipping is what makes the joined text work without wording: the leading line break then produces no line at all, and the result is the prefix and the technical line, as now.

Skipping empty lines does change one thing for wordings. A wording that returns "A\n\nB" now produces an empty prefixed line between the two, and in the log two separators in a row. Both go away, which I consider an improvement, because an empty line carries no information in either place. An entirely empty message still writes the bare prefix to standard error, because the prefix is put down before the loop starts.

I considered flattening the line breaks inside `technical()` instead, which would repair both destinations with less code. However, the message window puts that string into its details text, and a listener may receive it directly, so other readers would see a different string. The separators also belong to the destinations, not to the message. So `technical()` keeps the breaks in the detail, and I say in the comment on the listener wrapper that they arrive there as they are.

The listener stays last and keeps its own behaviour: what it throws still reaches the caller after the written copies have been made. I catch only around the wording, because an exception from the listener costs neither of those copies. The comment at the top of the file should mention the new guarantee about wording, since it already describes the delivery order. The change needs `<exception>` for the handler, and I include `<string_view>` directly because the splitter now works on views.

Tests should install a wording that throws and check that standard error and the log both hold the failure line and the technical line, and that the listener is still called. A second test should report a detail with an inner "\r\n" and a trailing line break, and expect prefixed lines on standard error and a single log entry. For the status, 0, 5, 35 and 99 should keep two digits, while 100, 135 and -1 should appear in full. A report without wording and a two-line wording should also be checked, to show that ordinary messages read as before.

@@ -1,15 +1,18 @@
 /*
  * Words each run-time message and delivers it in a fixed order: standard error, message log,
- * listener. The wording, the listener and the two remembered failures are process-wide and are
- * built at first use, so a message reported during static initialisation finds them ready. Nothing
- * here locks them.
+ * listener. Wording that throws stops none of the three: a line that says so stands in for the
+ * operator's words. The wording, the listener and the two remembered failures are process-wide
+ * and are built at first use, so a message reported during static initialisation finds them ready.
+ * Nothing here locks them.
  */
 #include "platform/lang/runtime_messages.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/lang/message_log.h"
@@ -38,24 +41,44 @@
   return failure;
 }
 
-// The operator's words, then the technical line: each line of them as one line of `prefix`.
-std::string lines_of(const RuntimeMessage& message, std::string_view prefix,
-                     std::string_view separator) {
-  std::string words;
-  if (const auto& wording = current_wording()) words = wording(message);
-  std::string text(prefix);
-  // Words "A\nB" with technical line "T" become "A | B | T" in the log, while standard error gets
-  // three lines that each carry the prefix.
-  for (const char c : words) {
-    if (c == '\n') {
-      text += separator;
-    } else {
-      text += c;
-    }
+// The operator's words, empty when no wording is installed. Wording that fails must not cost the
+// message itself, so a line that names the failure takes the place of the words.
+std::string words_for(const RuntimeMessage& message) {
+  const auto& wording = current_wording();
+  if (!wording) return {};
+  try {
+    return wording(message);
+  } catch (const std::exception& failure) {
+    return std::string("the wording of this message failed: ") + failure.what();
+  } catch (...) {
+    return "the wording of this message failed";
   }
-  // Without wording the text is just the prefix and the technical line.
-  if (!words.empty()) text += separator;
-  return text + message.technical();
+}
+
+// The lines of `text` after `prefix`, with `separator` between them. Text "A\nB\nT" becomes
+// "A | B | T" in the log, while standard error gets three lines that each carry the prefix.
+// Empty lines are left out, and so is the carriage return of a "\r\n".
+std::string lines_of(std::string_view text, std::string_view prefix, std::string_view separator) {
+  std::string lines(prefix);
+  bool first = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!first) lines += separator;
+    lines += line;
+    first = false;
+  }
+  return lines;
+}
+
+// Two digits for a file status: 5 gives "05", 35 gives "35". A number outside 0 to 99 is no file
+// status and is shown in full, so that it cannot pass for one: 135 gives "135", -1 gives "-1".
+std::string status_text(int status) {
+  const std::string digits = std::to_string(status);
+  return status >= 0 && status < 10 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -64,18 +87,18 @@
   if (kind == MessageKind::kProgramError) return detail;
   std::string line = "file error: " + operation + " ";
   line += file.empty() ? std::string("(file not open)") : file;
-  line += " status ";
-  // Two digits in every case for a non-negative status: 5 gives "05", 35 gives "35".
-  line += static_cast<char>('0' + status / 10 % 10);
-  line += static_cast<char>('0' + status % 10);
+  line += " status " + status_text(status);
   if (!detail.empty()) line += ": " + detail;
   return line;
 }
 
 void report_runtime_message(const RuntimeMessage& message) {
   constexpr std::string_view kPrefix = "RLZ630: ";
-  write_without_waiting(STDERR_FILENO, lines_of(message, kPrefix, "\nRLZ630: ") + "\n");
-  append_to_message_log(lines_of(message, {}, " | "));
+  // Worded once, so that standard error and the log tell the same. The line break leaves no empty
+  // line when there are no words.
+  const std::string text = words_for(message) + "\n" + message.technical();
+  write_without_waiting(STDERR_FILENO, lines_of(text, kPrefix, "\nRLZ630: ") + "\n");
+  append_to_message_log(lines_of(text, {}, " | "));
   // The listener comes last, so the written copies are already made if it throws.
   if (const auto& listener = current_listener()) listener(message);
 }
@@ -94,7 +117,8 @@
     : ScopedHook(current_listener(), std::move(listener)) {}
 
 // The listener is copied into the wrapper, so the caller's object may go away. The text it
-// receives lives only for the call and must be copied to be kept.
+// receives lives only for the call and must be copied to be kept. Line breaks in the detail reach
+// it as they are; only the written copies are split into lines.
 ScopedMessageListener::ScopedMessageListener(
     const std::function<void(std::string_view technical)>& listener)
     : ScopedMessageListener(
